The concurrency test for the file store covers a single situation: the store doesn't exist yet, and each of the two processes writes under a key of its own. Two processes saving into the same key and replacing the same value is the likelier clash for real settings, and it goes untested. So do two processes that reach the store through a symbolic link, and two that save into a hand-written file whose text must survive. Please cover these situations as well, with the existing checks still applied, so that a locking or rewriting mistake there shows up as a failure.

The present test, `TwoProcessesSavingAtOnceLoseNothing`, starts from a fresh `TempFolder` and a path `registry.reg` in it, and creates nothing at that path. It uses two writers with 200 iterations each. Each writer builds its key path as `Software\Writer ` followed by its own number. The starting point is therefore a missing file, and the two processes never touch the same key.

That is a valid case, but it is the gentlest one. With separate keys, the writers compete for the file but never for an entry inside it. Both real instances of the program save under one settings key, and they write the same value names there. A store that merges keys correctly but mishandles two writers creating one key, or replacing one value, would pass the test as it stands.

The shared key raises two questions that separate keys can't. Both processes may find the key missing at the start, so the header must still end up in the file once. Both also rewrite the value `last` on every iteration, so it must end up as one value and not two. I want both facts checked on the finished store.

The other two situations concern the file itself. When the store path is a symbolic link, a rewrite has to reach the target and leave the link in place, even while the other process does the same. When the store was written by hand, both processes have to carry its text through hundreds of rewrites. A missing file can show neither, because there is nothing to replace or to preserve.

I make the test parameterised and keep its one body. Copying the fork loop into three more tests would be quicker to write, but the loop is the delicate part, with its child exit code and its snapshot check, and four copies would drift apart. A small struct of case data, with `CaseName` giving the test names, serves the purpose with one body. Everything that differs sits in the case data and in three helpers of the fixture.

The value names have to change for the shared key. Today iteration 7 of either writer stores `v7`. In separate keys that is harmless, but in one key both writers would store `v7` with the same data `value 7`, and a write lost by one would be hidden by the other's. With the writer's number in the name, writer 0 stores `v0.7` and writer 1 stores `v1.7`, so each loss is visible. I use the new names in every case, since separate keys don't mind them.

The name `last` stays the same for both writers on purpose, because it is the value they fight over. Its final content is still predictable. Each writer's very last store operation sets `last` to `value 199`, so whichever process finishes second leaves exactly that text. The existing check on `last` therefore holds for a shared key without any change, and only its comment needs to say why.

The expected number of values needs more care. The present check expects 2 × (200 + 1), which is 402. In a shared key there are 400 numbered values but a single `last`, which makes 401. For the hand-written store, its own value comes on top of the 402, which makes 403. I compute the number from the case: the values already present, plus the numbered ones, plus one `last` for each key in use. The case with separate keys in a missing store still expects 402, so nothing gets looser.

For the link case I create `real.reg` with only the format line in it and point `registry.reg` at that file. Both writers open the link, so they agree on the path they use. I leave out a process going through the link while another opens the target directly, because whether those two share a lock depends on how the store derives its lock name, and this test shouldn't decide that. At the end, `fs::is_symlink` must equal the case's `throughLink`. This also confirms that an ordinary store has not become a link.

The hand-written text uses CR LF, has a comment and one value under another key, and has no line end after its last line. The missing line end is deliberate, because the first process to add a key has to finish that line before its own section. The finished file must start with the original text, byte for byte. The comment isn't counted as an unknown line by `RegFile`, so the existing expectation of zero unknown lines keeps its meaning here, both in the snapshots and at the end.

The header check reads the raw text and not the parsed file. `FindValue` takes a later duplicate into account when a key is given twice, so a doubled header could go unnoticed through it. Comparing `find` with `rfind` for the bracketed key shows whether the header stands there exactly once, and a separate check that it is found at all keeps two `npos` results from passing as equal. In the shared case the loop over the writers looks at the same header twice, which costs nothing.

To follow one input through, take writer 1 at iteration 7. Under the present lines it creates `Software\Writer 1` and stores `v7`, then looks for `v7` in the snapshot there. In the shared case it opens `Software\Shared`, stores `v1.7` and looks for `v1.7` in that key, while writer 0 may be rewriting the same section. If the store were to work from a stale copy, `v1.7` could vanish later, and the final loop would report writer 1, value 7 as lost.

The snapshot check keeps its strength in all four cases. Each writer still requires a successful load, no unknown lines and the value it has just written, and only the key and value names now come from the helpers. The exit code still carries the result to the parent, since a failed expectation inside the child wouldn't reach the parent's report.

The cost is running time, because the same load now runs four times. I keep 200 iterations in each case, since fewer would leave less overlap between the processes, and overlap is what the test lives on. No store behaviour changes. The only other text that needs mending is the comment at the top, which describes two processes writing at once and should name the situations now covered.

@@ -5,7 +5,8 @@
  * cover when the file and its lock appear, paths that can't be used, stores that refuse writes,
  * and hand-written, random, garbled or cut-off content that a write must keep. They also cover
  * key-path spelling, the decimal separator taken from the locale, links and permissions, the
- * default path from the environment, and two processes writing at once.
+ * default path from the environment, and two processes writing at once: each in a key of its own,
+ * both in one key, through a link, and into a hand-written store.
  */
 #include "registry_contract_test.h"
 #include "test_support.h"
@@ -546,10 +547,55 @@
     EXPECT_TRUE(fs::exists(folder.Path() / "mine.reg"));
 }
 
-TEST(FileStoreConcurrency, TwoProcessesSavingAtOnceLoseNothing)
+// What two writers find when they start, and where they write.
+struct ConcurrencyCase
+{
+    // Used by CaseName to build each case's test name.
+    const char* name;
+    // The store's text before the writers start; nullptr leaves the store missing.
+    const char* original;
+    // The number of values that `original` holds.
+    std::size_t originalValues;
+    // Whether the store's path is a symbolic link to the file that holds `original`.
+    bool throughLink;
+    // Whether both writers use one key; otherwise each has its own.
+    bool sharedKey;
+};
+
+class FileStoreConcurrencyTest : public ::testing::TestWithParam<ConcurrencyCase>
+{
+  protected:
+    // Puts the case's store into `folder` and gives the path that both writers open.
+    static fs::path PrepareStore(const fs::path& folder)
+    {
+        const ConcurrencyCase& param = GetParam();
+        const fs::path store = folder / "registry.reg";
+        const fs::path file = param.throughLink ? folder / "real.reg" : store;
+        if (param.original != nullptr)
+            WriteFile(file, param.original);
+        if (param.throughLink)
+            fs::create_symlink(file, store);
+        return store;
+    }
+
+    // The name, under Software, of the key that writer `w` uses.
+    static std::string KeyName(int w)
+    {
+        return GetParam().sharedKey ? "Shared" : "Writer " + std::to_string(w);
+    }
+
+    // The writer's number is part of the name, so in a shared key one writer's value can't hide
+    // the loss of the other's.
+    static std::string ValueName(int w, int i)
+    {
+        return "v" + std::to_string(w) + "." + std::to_string(i);
+    }
+};
+
+TEST_P(FileStoreConcurrencyTest, TwoProcessesSavingAtOnceLoseNothing)
 {
     TempFolder folder;
-    const fs::path store = folder.Path() / "registry.reg";
+    const fs::path store = PrepareStore(folder.Path());
     constexpr int kWrites = 200;
     constexpr int kWriters = 2;
 
@@ -565,11 +611,11 @@
         // every snapshot must be a whole file that holds the value just written.
         FileStore registry(store, Point("."));
         bool ok = true;
-        const std::string keyPath = "Software\\Writer " + std::to_string(w);
+        const std::string keyPath = "Software\\" + KeyName(w);
         // The loop stops at the first failure, because `ok` then stays false.
         for (int i = 0; i < kWrites && ok; ++i) {
             KeyHandle key = kNoKey;
-            const std::string name = "v" + std::to_string(i);
+            const std::string name = ValueName(w, i);
             const auto data = Bytes("value " + std::to_string(i), true);
             const auto size = static_cast<std::uint32_t>(data.size());
             // && stops at the first call that fails. CloseKey runs anyway, with kNoKey when
@@ -582,8 +628,7 @@
             // The snapshot must parse with no unknown lines and must hold this iteration's value,
             // so a half-written file from the other writer would fail here.
             ok = ok && registry.Load(snapshot) == kSuccess && snapshot.UnknownLineCount() == 0 &&
-                 snapshot.FindValue(kHkeyCurrentUser, {"Software", "Writer " + std::to_string(w)},
-                                    name);
+                 snapshot.FindValue(kHkeyCurrentUser, {"Software", KeyName(w)}, name);
         }
         ::_exit(ok ? 0 : 1);
     }
@@ -597,20 +642,48 @@
     RegFile file;
     ASSERT_EQ(registry.Load(file), kSuccess);
     EXPECT_EQ(file.UnknownLineCount(), 0u);
-    // 2 × (200 + 1) = 402: the 200 numbered values plus "last" for each writer, and nothing else.
-    EXPECT_EQ(file.UnderstoodValueCount(), static_cast<std::size_t>(kWriters * (kWrites + 1)));
+    // The values that were there before, 200 numbered values from each writer and one "last" in
+    // each key, and nothing else: 402 when a missing store gets a key from each writer.
+    const int keyCount = GetParam().sharedKey ? 1 : kWriters;
+    EXPECT_EQ(file.UnderstoodValueCount(),
+              GetParam().originalValues +
+                  static_cast<std::size_t>(kWriters * kWrites + keyCount));
+    const std::string text = ReadFile(store);
+    if (GetParam().original != nullptr) {
+        EXPECT_TRUE(text.starts_with(GetParam().original)) << "the text found was changed";
+    }
+    // The rewrites go to the link's target and never put a file in the link's place.
+    EXPECT_EQ(fs::is_symlink(store), GetParam().throughLink);
     for (int w = 0; w < kWriters; ++w) {
-        const KeyPath key = {"Software", "Writer " + std::to_string(w)};
+        const KeyPath key = {"Software", KeyName(w)};
+        // Both writers may find a shared key missing at the start, but its header is added once.
+        const std::string header = "[HKEY_CURRENT_USER\\Software\\" + KeyName(w) + "]";
+        EXPECT_NE(text.find(header), std::string::npos) << header;
+        EXPECT_EQ(text.find(header), text.rfind(header)) << header << " is there twice";
         for (int i = 0; i < kWrites; ++i) {
-            const auto value = file.FindValue(kHkeyCurrentUser, key, "v" + std::to_string(i));
+            const auto value = file.FindValue(kHkeyCurrentUser, key, ValueName(w, i));
             ASSERT_TRUE(value) << "writer " << w << " value " << i << " was lost";
             EXPECT_EQ(value->data, Bytes("value " + std::to_string(i), true));
         }
-        // "last" must hold the final iteration's text, "value 199".
+        // "last" must hold the final iteration's text, "value 199". Each writer ends by storing
+        // it, so this is true of a shared key too, whichever writer finishes second.
         EXPECT_EQ(file.FindValue(kHkeyCurrentUser, key, "last")->data,
                   Bytes("value " + std::to_string(kWrites - 1), true));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileStoreConcurrencyTest,
+    ::testing::Values(
+        ConcurrencyCase{"OwnKeysInAMissingStore", nullptr, 0, false, false},
+        ConcurrencyCase{"SharedKey", nullptr, 0, false, true},
+        ConcurrencyCase{"ThroughALink", "REGEDIT4\n", 0, true, false},
+        // The last line has no line end, so the first writer to add a key must finish it.
+        ConcurrencyCase{"HandWrittenStore",
+                        "REGEDIT4\r\n; kept by hand\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n"
+                        "\"x\" = \"1\"",
+                        1, false, false}),
+    CaseName());
+
 } // namespace
 } // namespace settings::testing
